The rule form has a check box that makes a rule case-sensitive, but the rules panel tests never use it. They could all pass while the tester, the saved rule or the scan ignored the box.

Please cover it. With the box ticked, the tester should count hits in the pattern's own case, for a keyword and for a regular expression. The setting should be saved with the rule, decide what a scan finds, and come back when the rule is opened for editing. Updating the rule should change it, and cancelling should leave it alone.

The need follows from how the tester cases are built. Each pass of the loop opens a panel, presses Down in the mode box if `c.regex` is set, types the pattern and checks the draft's mode. A case can therefore choose a mode, a pattern and a sample, but it has no way to say that the rule is case-sensitive. Whatever the form's check box does, these cases run with it in its starting state.

That matters because `CustomRule` carries `caseSensitive` next to `mode`, with false as its default. It is something the user decides, and it changes which text a rule hides. If the check box lost its connection to the draft, a user would tick it and still get hits in every case. The tester loop would notice nothing, since it compares only the mode of the draft with what the case asked for.

I start with the table, because it already compares the count, the style class and the hit labels for every case. One more field, `caseSensitive`, lets a case ask for the box to be ticked. I put it last in `TesterCase` and give it the default false, so the cases already written keep their meaning and their text. A required field beside the mode would force a change in every one of them without making them check more.

Take the pattern "aurora" and the sample "AURORA Aurora aurora" as a keyword case. Under the present loop nothing ticks the box, so the keyword should match all three words and the head should read "3 matches". With the new field set, the loop ticks the box first. Only the last word has the pattern's case, so I expect "1 match" and the single label "aurora".

I want both of these results in the table, using the same words. The ticked case alone would also pass if keywords were always compared exactly. The unticked case alone would pass if the box did nothing. Side by side, they leave the check box as the only difference, and anyone reading a failure can see which of the two behaviours is wrong.

The order of the two cases helps as well. The unticked one comes directly after the ticked one, and the loop then expects the draft's `caseSensitive` to equal the field of the current case. If the previous tick survived into the next panel, that expectation would fail at once. I make the comparison for all cases, not just the ticked ones, so the older cases also state that they run with the setting off.

A regular expression probably reaches the matcher through a different path than a keyword, so it gets a case of its own. The pattern `ab\d` on the sample "AB1 ab2 Ab3" should give "1 match" and the label "ab2" when the box is ticked. I leave out an unticked twin, because the keyword pair already shows the contrast. What I want from this case is that the setting is also honoured in the other mode.

The next question is how a test reaches the box. I would have to check which object name it is given, if any, and a wrong guess would break every case that uses it. `RulesPanel` declares exactly one `QCheckBox`, so looking it up by type is enough. The helper also expects the number of boxes to be one. If the form gains a second box later, the failure will point at the lookup instead of silently toggling the wrong setting.

To switch the box I send it the Space key and do not click its middle. A `QCheckBox` reacts to the mouse only over its indicator and label, so a click in the centre of a box stretched across the panel could land on empty space. Space has the same effect at any width, and it is a real way for a user to operate the control. Setting `caseSensitive` through `setDraft` would be simpler, but it would bypass the connection from the box to the draft, which is what needs testing.

The tester only tries a draft, so it cannot show that the setting is stored or that a scan respects it. For that I want a separate test that goes through the form. It enters a rule with the pattern "aurora", ticks the box and saves. The rule in the workspace must then be case-sensitive, and the box must be clear again, because saving starts a new draft and the next rule should not inherit the choice.

With that rule saved, the text "aurora and Aurora" should give one hit, "aurora". The test then opens the rule from its row, expects the box to be ticked, unticks it and updates the rule. After that, "Aurora and aurora" should give both words. I use two different texts on purpose, so the second result cannot depend on what the workspace does when the same text is entered again.

Comparing the total number of entities would be fragile, because a built-in detector could add a finding that has nothing to do with the rule. `ruleHits` therefore keeps only the entities whose `source` is `EntitySource::Custom` and returns their values. It also sorts them, since the order in which a scan lists its findings is not the subject here. What remains is which words the rule matched, and that is what the check box is meant to decide.

Updating deserves some care, because a mistake there could add a second rule or change the saved one too early. Before the update button is pressed, the stored rule must still be case-sensitive even though the box is already clear. Afterwards there must still be exactly one rule, now with the setting off, and the button must offer "Add Custom Rule" again. This separates the draft from the saved rule at the moment when they differ.

Cancelling is the last path, and it gets a short test of its own. A case-sensitive rule is opened, the box is unticked and the edit is cancelled. The stored rule must keep its setting, and opening it a second time must show the box ticked again. Without that second opening, the test could not tell whether the form really reads the rule or merely keeps its previous state. `QCheckBox` also gets its own include, in line with the other Qt widgets the tests name directly.

@@ -6,6 +6,7 @@
  * are clicked by position. Changes made in one place have to show in the other, in the current
  * language, and that is what most checks compare.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,26 @@
     }
     ADD_FAILURE() << "no row for " << name.toStdString();
   }
+  // The form's one check box, which makes the pattern match in its own case only. It is found by
+  // its type; the count makes sure that a second box cannot be taken for it.
+  QCheckBox* caseSensitiveBox() const {
+    const QList<QCheckBox*> boxes = panel_->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+  }
+  // Space switches the box at any width, while a click in the middle of a wide one can miss its
+  // label.
+  void toggleCaseSensitive() { QTest::keyClick(caseSensitiveBox(), Qt::Key_Space); }
+  // The values the custom rules found in the scanned text, sorted, so that the order in which the
+  // scan lists them does not matter.
+  QStringList ruleHits() {
+    QStringList values;
+    for (const Entity& entity : ws().scan().entities()) {
+      if (entity.source == EntitySource::Custom) values << qs(entity.value);
+    }
+    values.sort();
+    return values;
+  }
   // Reads the hit labels that are visible at the moment, so a hidden label left from a longer list
   // of hits is not counted.
   QStringList chips() const {
@@ -89,6 +110,7 @@
   QString head;
   QString headClass;
   QStringList chips;
+  bool caseSensitive = false;  // true: the form's check box is ticked first
 };
 
 TEST_F(RulesPanelTest, TesterShowsTheCountOrTheReasonAndAtMostFiveHits) {
@@ -117,6 +139,31 @@
        QStringLiteral("Nested quantifiers are not allowed"),
        QStringLiteral("test-error"),
        {}},
+      // The same words both ways: ticked, only the last one has the pattern's case; unticked, all
+      // three are hits, which also shows that the tick did not outlast its case.
+      {"case-sensitive keyword",
+       false,
+       QStringLiteral("aurora"),
+       QStringLiteral("AURORA Aurora aurora"),
+       QStringLiteral("1 match"),
+       QStringLiteral("test-count"),
+       {"aurora"},
+       true},
+      {"the same keyword in any case",
+       false,
+       QStringLiteral("aurora"),
+       QStringLiteral("AURORA Aurora aurora"),
+       QStringLiteral("3 matches"),
+       QStringLiteral("test-count"),
+       {"AURORA", "Aurora", "aurora"}},
+      {"case-sensitive regex",
+       true,
+       QStringLiteral("ab\\d"),
+       QStringLiteral("AB1 ab2 Ab3"),
+       QStringLiteral("1 match"),
+       QStringLiteral("test-count"),
+       {"ab2"},
+       true},
   };
   for (const TesterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +175,8 @@
     if (c.regex) QTest::keyClick(find<QComboBox>("ruleMode"), Qt::Key_Down);
     QTest::keyClicks(find<QLineEdit>("rulePattern"), c.pattern);
     EXPECT_EQ(ws().rules().draft().mode, c.regex ? RuleMode::Regex : RuleMode::Keyword);
+    if (c.caseSensitive) toggleCaseSensitive();
+    EXPECT_EQ(ws().rules().draft().caseSensitive, c.caseSensitive);
     if (!c.sample.isEmpty()) typeTesterText(c.sample);
     // A count sits in the head; an error is shown whole, wrapped below it.
     const bool error = c.headClass == QStringLiteral("test-error");
@@ -205,6 +254,57 @@
   EXPECT_TRUE(shows(QStringLiteral("No custom rules")));
 }
 
+TEST_F(RulesPanelTest, CaseSensitivityIsSavedWithTheRuleAndDecidesWhatAScanFinds) {
+  open();
+  auto* save = find<QPushButton>("addRuleButton");
+  QTest::keyClicks(find<QLineEdit>("ruleName"), QStringLiteral("Codename"));
+  QTest::keyClicks(find<QLineEdit>("rulePattern"), QStringLiteral("aurora"));
+  toggleCaseSensitive();
+  EXPECT_TRUE(caseSensitiveBox()->isChecked());
+  click(save);
+
+  ASSERT_EQ(ws().rules().list().size(), 1u);
+  EXPECT_TRUE(ws().rules().list()[0].caseSensitive);
+  // The next rule starts with the box clear.
+  EXPECT_FALSE(caseSensitiveBox()->isChecked());
+  typeAndScan(u"aurora and Aurora");
+  settle();
+  EXPECT_EQ(ruleHits(), QStringList{QStringLiteral("aurora")});
+
+  clickRowPart(RuleListModel::EditNameRole, QStringLiteral("Edit Codename"),
+               &RulesDelegate::editRect);
+  EXPECT_TRUE(caseSensitiveBox()->isChecked());
+  toggleCaseSensitive();
+  // Only the draft has changed so far; the saved rule follows with the update.
+  EXPECT_TRUE(ws().rules().list()[0].caseSensitive);
+  click(save);
+  ASSERT_EQ(ws().rules().list().size(), 1u);
+  EXPECT_FALSE(ws().rules().list()[0].caseSensitive);
+  EXPECT_EQ(save->text(), QStringLiteral("Add Custom Rule"));
+  typeAndScan(u"Aurora and aurora");
+  settle();
+  EXPECT_EQ(ruleHits(), QStringList({"Aurora", "aurora"}));
+}
+
+TEST_F(RulesPanelTest, CancellingAnEditKeepsTheRuleCaseSensitive) {
+  CustomRule rule;
+  rule.name = u"Codename";
+  rule.pattern = u"aurora";
+  rule.caseSensitive = true;
+  ws().setDraft(rule);
+  ws().saveDraftRule();
+  open();
+  const QString edit = QStringLiteral("Edit Codename");
+  clickRowPart(RuleListModel::EditNameRole, edit, &RulesDelegate::editRect);
+  toggleCaseSensitive();
+  EXPECT_FALSE(ws().rules().draft().caseSensitive);
+  click(find<QPushButton>("cancelEditButton"));
+  EXPECT_TRUE(ws().rules().list()[0].caseSensitive);
+  // Opened again, the form shows the saved rule and not the abandoned change.
+  clickRowPart(RuleListModel::EditNameRole, edit, &RulesDelegate::editRect);
+  EXPECT_TRUE(caseSensitiveBox()->isChecked());
+}
+
 TEST_F(RulesPanelTest, RuleThatStoppedEarlySaysSoOnItsRowAndInTheReview) {
   CustomRule rule;
   rule.name = u"Runaway";
